The bundle service tests leave several documented behaviours unchecked. Nothing checks that values from a bundle's Info stay as first read when Info.plist is replaced on disk while the bundle is in use. A bundle with an empty Info is asked for its version, but not for the program's signature and name. The folder comment is checked when missing and when first written, but not after it is replaced or removed, nor with two bundles side by side. Please cover these cases, so that misplaced caching or a mix-up between bundles fails a test.

The lookups have two different lifetimes, and the tests should hold both. Values from an Info belong to the bundle object, which reads its Info once and keeps it. The comment belongs to the folder and can change at any moment. The present tests cover half of the second rule: the comment is absent, then an attribute is written and the same object gives it. The case of an Info file changing under a live bundle is not covered.

The fixture itself is part of the cause. makeBundle creates the folder and writes Info.plist in one go, so a test has no direct way to say that only the file changes. I move the writing into writeInfo and let makeBundle call it. The path and the XML format stay the same, and the write is still checked with EXPECT_TRUE. The existing remark about EXPECT and ASSERT stays true, because makeBundle still returns a string.

Calling makeBundle a second time with the same name would also replace the file, since createDirectories accepts an existing folder. I decide against it because a reader would take that call for a new bundle. A separate writeInfo says what happens. writeAtomically renames a finished file over the old one, which suits the situation I want to imitate: an update arriving while the program runs.

The order inside the new Info test matters. The bundle promises to read its Info once, but not necessarily at construction, so both bundles must answer a question before their files are replaced. Take a plug-in with version "1.2.0" and build "12", whose file is then rewritten to "1.3.0" and "13". The existing object must still give "1.2.0" and "12". The build is asked for the first time after the rewrite, so the check also shows that the whole Info is kept and not just the value already requested.

The main bundle gets the same treatment, because the signature and the name come from it whichever bundle is asked. Its file is rewritten with version "3.2.0", signature "NEXT" and name "Next". The main bundle must still report "3.1.0", and the plug-in must still be told "MAIN" and "Main". This relies on Bundle::main() answering the same object while its location stays the same, which is its documented behaviour, and the test does not touch the environment variable.

A test that expects old values could pass for the wrong reason, for instance if the rewrite went to another file. So I need a counter-check: a second Bundle object constructed directly on the same path must give "1.3.0" and "13". I use the constructor rather than withPath, because the header does not say whether withPath may hand back an object that already exists. With the constructor, the object is certainly new and has its own unread Info.

The bundle with an empty Info is a cheap addition. Today it is asked only for its version, which must be absent. Asking it for the signature and the name gives a sharper case than asking a bundle with values of its own: an implementation that looked in the asking bundle first would find nothing there and might return an absent value. The header says the main bundle answers whatever bundle is asked, so "MAIN" and "Main" are the right expectations. I do not add an absent identifier here, because Bundle::bundleIdentifier uses an empty string for that case, and how the lookup treats it still has to be checked.

For the comment I continue the existing test after its first successful read. "Built for the studio" is replaced by "Final", and the same bundle must give exactly "Final". The second text is shorter on purpose, so a read that kept the old length or left old bytes behind would show. Then the attribute is removed and the answer must be absent again. Together these steps rule out keeping a comment that was found, which the present checks do not do.

A further test puts two folders side by side. Only the main folder has a comment at first, so the plug-in must answer an absent value instead of borrowing "The program". Once the plug-in's folder has "A plug-in", each bundle must give its own text. This is the opposite of the rule for the signature and the name, so a lookup that went to the main bundle by mistake would be caught here.

Several places now write the attribute, so its name and the setxattr call move into the fixture as kCommentAttribute and writeComment, which returns false when the write is refused. The first write in each comment test still leads to a skip, because support depends on the file system. Later writes and the removal are fatal assertions, since the folders share one temporary home and a first write has already succeeded there. The introductory comment of the file also gains a sentence on the two lifetimes, because they explain why the expectations after a change differ.

@@ -2,7 +2,8 @@
  * Checks the bundle lookups against real bundle folders written into a temporary home. The fixture
  * writes a main bundle and names it in an environment variable before each test body runs, so the
  * main bundle the tests ask for is the one with known values. Further bundles come from the same
- * helper, with different values so that a mix-up between bundles shows.
+ * helper, with different values so that a mix-up between bundles shows. Some tests change a folder
+ * while its bundle is in use: Info values stay as first read, the comment follows the folder.
  */
 #include "frameworks/bundle/BundleServices.h"
 
@@ -38,9 +39,20 @@
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
         // be used in a function that returns a string.
         EXPECT_TRUE(fnd::FileSystem::createDirectories(path));
+        writeInfo(path, info);
+        return path;
+    }
+
+    // Also replaces the Info of a bundle that is already in use.
+    static void writeInfo(const std::string& path, const fnd::Value& info) {
         EXPECT_TRUE(fnd::FileSystem::writeAtomically(path + "/Info.plist",
                                                      *fnd::PropertyList::encode(info, fnd::PropertyList::Format::Xml)));
-        return path;
+    }
+
+    static constexpr const char* kCommentAttribute = "user.xdg.comment";
+    // False when the attribute is refused, as on a file system that keeps none.
+    static bool writeComment(const std::string& path, const std::string& comment) {
+        return setxattr(path.c_str(), kCommentAttribute, comment.data(), comment.size(), 0) == 0;
     }
 
     fnd::test::TemporaryHome home;
@@ -73,6 +85,37 @@
     // string.
     auto bare = fnd::Bundle::withPath(makeBundle("Bare.bundle", fnd::Value::dictionary()));
     EXPECT_EQ(applicationVersion(*bare), std::nullopt);
+    // The program's values do not depend on what the asking bundle holds.
+    EXPECT_EQ(applicationSignature(*bare), "MAIN");
+    EXPECT_EQ(applicationName(*bare), "Main");
+}
+
+TEST_F(BundleServicesTest, InfoValuesStayAsFirstReadWhenTheFileChanges) {
+    const std::string path = makeBundle(
+        "PlugIn.bundle", fnd::Value{{"CFBundleShortVersionString", "1.2.0"}, {"CFBundleVersion", "12"}});
+    const auto plugIn = fnd::Bundle::withPath(path);
+    ASSERT_TRUE(plugIn);
+    const auto main = fnd::Bundle::main();
+    // Both bundles have read their Info once these are answered.
+    EXPECT_EQ(applicationVersion(*plugIn), "1.2.0");
+    EXPECT_EQ(applicationVersion(*main), "3.1.0");
+
+    // As an update does that arrives while the program runs.
+    writeInfo(path, fnd::Value{{"CFBundleShortVersionString", "1.3.0"}, {"CFBundleVersion", "13"}});
+    writeInfo(mainPath, fnd::Value{{"CFBundleShortVersionString", "3.2.0"},
+                                   {"CFBundleSignature", "NEXT"},
+                                   {"CFBundleName", "Next"}});
+    EXPECT_EQ(applicationVersion(*plugIn), "1.2.0");
+    // First asked after the change: the whole Info is kept, not only the values asked before.
+    EXPECT_EQ(applicationBuildVersion(*plugIn), "12");
+    EXPECT_EQ(applicationVersion(*main), "3.1.0");
+    EXPECT_EQ(applicationSignature(*plugIn), "MAIN");
+    EXPECT_EQ(applicationName(*plugIn), "Main");
+
+    // A new object for the folder reads the new file, so the file did change.
+    const fnd::Bundle reopened(path);
+    EXPECT_EQ(applicationVersion(reopened), "1.3.0");
+    EXPECT_EQ(applicationBuildVersion(reopened), "13");
 }
 
 TEST_F(BundleServicesTest, CommentComesFromTheFolderAndMayBeMissing) {
@@ -82,12 +125,33 @@
     const std::string comment = "Built for the studio";
     // A refused write skips the test instead of failing it, because support for these attributes
     // depends on the file system.
-    if (setxattr(mainPath.c_str(), "user.xdg.comment", comment.data(), comment.size(), 0) != 0) {
+    if (!writeComment(mainPath, comment)) {
         GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
     }
     // The same bundle object now gives the comment, so the earlier absent answer must not have
     // been kept.
     EXPECT_EQ(finderComment(*main), comment);
+
+    // Shorter than the first comment, so that anything left over from it would show.
+    ASSERT_TRUE(writeComment(mainPath, "Final"));
+    EXPECT_EQ(finderComment(*main), "Final");
+    ASSERT_EQ(removexattr(mainPath.c_str(), kCommentAttribute), 0);
+    EXPECT_EQ(finderComment(*main), std::nullopt);
+}
+
+TEST_F(BundleServicesTest, EachFolderHasItsOwnComment) {
+    const std::string path = makeBundle("PlugIn.bundle", fnd::Value::dictionary());
+    const auto plugIn = fnd::Bundle::withPath(path);
+    ASSERT_TRUE(plugIn);
+    const auto main = fnd::Bundle::main();
+    if (!writeComment(mainPath, "The program")) {
+        GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
+    }
+    // Unlike the signature and the name, the comment is not taken from the main bundle.
+    EXPECT_EQ(finderComment(*plugIn), std::nullopt);
+    ASSERT_TRUE(writeComment(path, "A plug-in"));
+    EXPECT_EQ(finderComment(*plugIn), "A plug-in");
+    EXPECT_EQ(finderComment(*main), "The program");
 }
 
 } // namespace
